The letter card tests check how a picture path is built, but not letterPictureFile, which turns that path into a file name for systems that separate folders with "/". If it left a separator unturned, or changed a backslash belonging to the program folder's name, the lesson's pictures could go missing unnoticed. Cover both separators, backslashes inside and at the end of the folder's name, and every card's picture.

The last test in the class calls letterPicturePath with a folder and a card, and compares the result with an expected path. That pins down the joining rule, in which "\images\" goes in with backslashes whatever the folder looks like. On a system whose separator is "/", such a string does not yet name the picture, because a backslash there is an ordinary character in a name. The lettercards.h header declares letterPictureFile for that second step, and neither the opening comment nor this last test mentions it.

The header's contract has two halves. The two separators around "images" must become slashes, and a backslash in the program folder's own name must stay, since it is part of that name. The second half is the easier one to break. Somebody could simplify the function to replace every backslash, and a test with a plain folder would still pass. So the cases need folders that contain a backslash, not just an ordinary one.

I give letterPictureFile its own data-driven test instead of adding a column to the picturePath rows. The two functions have separate rules, and a failure should say which one broke. The rows therefore pass the path as a literal, so they do not depend on letterPicturePath being right. A second, short test then chains the two functions for each card under one folder, because the chained result is what has to name a real file. It takes the expected name from card.pictureFile, so it does not repeat the alphabet, and it needs no lookup by code that could return nullptr.

For the path "/opt/quorbel\images\x.jpg", the current tests check at most that letterPicturePath produces such a string, and they say nothing about the file it names. The new row expects "/opt/quorbel/images/x.jpg". For "/opt/quor\bel\images\k.jpg" the new row expects "/opt/quor\bel/images/k.jpg", so a function that replaced every backslash would return "/opt/quor/bel/images/k.jpg" and fail. A folder name that ends in a backslash is the closest case, because two backslashes then stand side by side before "images". Only the second of them was put in by the path rule, so "/opt/quorbel\\images\a.jpg", with both of them written out, must give "/opt/quorbel\/images/a.jpg".

These expectations come from the header's description, which states the rule without tying it to the platform the test runs on, so I add no platform condition. The function's body probably finds the inserted part from the end of the path, but the rows do not depend on how it does so. Nothing in the existing picturePath check changes. The opening comment lists what the tests guarantee, so it gains a sentence about letterPictureFile; otherwise it would describe only part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the lesson's letter card table and its lookups. The table must run A to Z in code order
  * with matching words and picture names, lookup by code must accept only 65 to 90, lookup by key
  * must also fold lower-case letters, and letterPicturePath must join the folder and a backslash
- * path exactly as given.
+ * path exactly as given. letterPictureFile must turn only the two backslashes around "images"
+ * into slashes and leave those of the folder's own name alone.
  */
 #include <QtTest>
 
@@ -92,6 +93,36 @@
         // Dereferences the card directly, so every row must use a code from 65 to 90.
         QCOMPARE(lessons::letterPicturePath(folder, *lessons::letterCardByCode(code)), path);
     }
+
+    void pictureFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("file");
+        QTest::addRow("both_separators_turned")
+            << "/opt/quorbel\\images\\x.jpg" << "/opt/quorbel/images/x.jpg";
+        // A backslash of the folder's own name is no separator here, so it must stay.
+        QTest::addRow("backslash_inside_folder_name_stays")
+            << "/opt/quor\\bel\\images\\k.jpg" << "/opt/quor\\bel/images/k.jpg";
+        QTest::addRow("backslash_ending_folder_name_stays")
+            << "/opt/quorbel\\\\images\\a.jpg" << "/opt/quorbel\\/images/a.jpg";
+    }
+
+    void pictureFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, file);
+        QCOMPARE(lessons::letterPictureFile(path), file);
+    }
+
+    // The two functions chained must name each card's own picture in the images folder.
+    void pictureFileOfEachCard()
+    {
+        const QString folder = QStringLiteral("/opt/quorbel");
+        for (const LetterCard &card : lessons::letterCards()) {
+            QCOMPARE(lessons::letterPictureFile(lessons::letterPicturePath(folder, card)),
+                     folder + QStringLiteral("/images/") + QString::fromUtf8(card.pictureFile));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_LetterCards)
